When the output buffer is too small, both UTF-8/UTF-16 converters report kErrorInsufficientBuffer even if the input is malformed further on. The caller is told to bring a larger buffer for text that no buffer can make convertible, and the real fault stays hidden until a later attempt. Malformed input should give kErrorNoUnicodeTranslation wherever the bad sequence lies and whatever the buffer's size, so that the reason in `error` can be trusted. Well-formed input that does not fit should still fail with kErrorInsufficientBuffer, still return 0 and still leave the code points that did fit in the buffer.

Both converters check the capacity inside the decoding loop and return as soon as one code point does not fit. At that moment the rest of the input has not been decoded, so kErrorInsufficientBuffer really means "too small as far as I have read". A malformed sequence behind that point goes unreported. The two errors call for different reactions: 122 invites a retry with more room, while 1113 says that the text itself is bad and a retry is pointless.

Take the three bytes 61 62 FF passed to `utf8ToUtf16` with a non-null buffer of capacity 0. Today the first code point gives `needed + units` = 1, which is greater than 0, so the call fails with 122 and never reaches FF. The sizing call with a null `out` skips the capacity check, reads on to FF and gives 1113 for the same bytes. With the new lines, 61 and 62 are only counted, FF is then refused, and the filling call gives 1113 as well.

This matters for callers that size and fill without looking at `error` in between. The Windows stream connection does that: it builds a string from the sizing result and passes the same `error` to the filling call, so a failed sizing call leads to a call with capacity 0. That source is probably built against a different implementation, but the pattern is a natural one for this interface. The SimConnect configuration code passes the buffer it already has, probably of a fixed size, and there the first reason reported is all the caller learns.

The remedy is to let the loop run to the end of the input and decide about the buffer afterwards. Inside the loop, a code point is written when `needed + units <= outCapacity` and is otherwise just counted. After the loop, a non-null `out` with `needed > outCapacity` means that the input is well-formed but too long, and only then is kErrorInsufficientBuffer set. A malformed sequence still returns from within the loop, so it takes precedence without any extra ranking of errors.

I considered validating the input in a separate pass before writing, but that would decode every successful conversion twice. A flag that remembers the overflow would work too, yet it would duplicate what `needed` already says. Once a code point does not fit, adding its length takes `needed` past `outCapacity`, and `needed` never shrinks. Every later fit test therefore fails by itself, and the final comparison detects the same condition.

That property also protects the buffer's contents. For the well-formed text "aéb" going to UTF-8 with capacity 2, `a` is written and `needed` becomes 1. The two bytes of `é` would end at 3, so they are only counted and `needed` becomes 3. The `b` would need 4 and is not written, although one byte of the buffer is still free. The call ends with 122, returns 0 and leaves just `a`, exactly as today. Surrogate pairs and multi-byte sequences are still never split, because the test covers the whole code point before any unit is stored.

The sizing call is unaffected, since both new conditions require a non-null `out`. An empty input skips the loop, and `needed` = 0 is never greater than the capacity, so it still gives 0 without touching `error`. An exact fit passes both comparisons and returns the length. The one cost is that a call with a short buffer now reads the remaining input, which is linear work of the same kind as the sizing call. The comment at the top says that the converters fail before overrunning the buffer, so it has to describe the new order of precedence.

Tests should pin the precedence in both directions: 61 62 FF with capacities 0 and 1, and for `utf16ToUtf8` the units 00E9 D800 with capacity 1, where today's result is 122 and the new one is 1113. Beside them belong well-formed inputs that do not fit, still expecting 122, with "aéb" at capacity 2 checking that the second byte of the buffer keeps its previous value. An exact fit and an empty input complete the set.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again,
  * refusing overlong forms, surrogates in UTF-8, unpaired surrogates in UTF-16 and values past
  * U+10FFFF. Each converter walks the whole input once, counting output units; given a buffer it
- * also writes them and fails with kErrorInsufficientBuffer before overrunning it, keeping what it
- * wrote so far. An empty input gives 0 without setting error.
+ * also writes them, up to the first code point that does not fit, and keeps what it wrote so far.
+ * Malformed input gives kErrorNoUnicodeTranslation wherever the bad sequence lies and whatever the
+ * buffer's size; kErrorInsufficientBuffer means that the input is well-formed and needs more room.
+ * An empty input gives 0 without setting error.
  */
 #include "platform/utf16.h"
 
@@ -88,12 +90,10 @@
             return 0;
         }
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
-        if (out != nullptr) {
-            // Checked before writing either unit, so a pair is never split at the buffer's end.
-            if (needed + units > outCapacity) {
-                error = kErrorInsufficientBuffer;
-                return 0;
-            }
+        // Checked before writing either unit, so a pair is never split at the buffer's end. A code
+        // point that does not fit is only counted, which takes needed past outCapacity and so keeps
+        // everything after it from being written too.
+        if (out != nullptr && needed + units <= outCapacity) {
             if (units == 2) {
                 // 0x1F600 less 0x10000 is 0xF600: high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200
                 // = 0xDE00.
@@ -104,6 +104,12 @@
             }
         }
         needed += units;
+    }
+    // Decided once the whole input is decoded, so that a malformed sequence beyond the point where
+    // the buffer ran out is not reported as a short buffer.
+    if (out != nullptr && needed > outCapacity) {
+        error = kErrorInsufficientBuffer;
+        return 0;
     }
     return needed;
 }
@@ -135,18 +141,21 @@
             bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
-        if (out != nullptr) {
-            // Checked before copying any byte of the sequence, so a code point is never cut at the
-            // buffer's end.
-            if (needed + length > outCapacity) {
-                error = kErrorInsufficientBuffer;
-                return 0;
-            }
+        // Checked before copying any byte of the sequence, so a code point is never cut at the
+        // buffer's end. One that does not fit is only counted, which takes needed past outCapacity
+        // and so keeps everything after it from being written too.
+        if (out != nullptr && needed + length <= outCapacity) {
             for (std::size_t i = 0; i < length; ++i)
                 out[needed + i] = bytes[i];
         }
         needed += length;
     }
+    // Decided once the whole input is decoded, so that an unpaired surrogate beyond the point where
+    // the buffer ran out is not reported as a short buffer.
+    if (out != nullptr && needed > outCapacity) {
+        error = kErrorInsufficientBuffer;
+        return 0;
+    }
     return needed;
 }
 
